Keeping a marker or menu on the canvas still counts graphics the player cannot see: labels with empty text, and graphics faded out by their transition tint. Their rectangles can push the element away from its point for no visible reason. Such graphics should not affect the placement.

The loop over the element's graphics decides what counts as visible from two things: `enabled()` and the graphic's own `color.a`, which must be above 0.05. The comment there gives the intent, that an invisible area must not push the element about. The test falls short of that intent, because `platform::Graphic` draws its colour multiplied by the transition tint, and a `platform::Text` with an empty string draws nothing at all. Both still pass the check and have their world corners measured.

For example, take an image with `color.a` of 1 whose `tintColor().a` is 0. Today the check compares 1 with 0.05 and measures the image, although it is fully transparent. With the product, 1 times 0 is 0, so the image is left out. An own alpha of 0.1 under a tint alpha of 0.4 is also measured today, whereas the product of 0.04 falls below the limit. A label with alpha 1 and empty `text` is measured today too, and will be skipped.

I put the decision into one small function in the anonymous namespace, because three conditions with their reasons would crowd the loop. The 0.05 limit stays, and it is applied to the product. With the default white tint the product equals `color.a`, so untinted images are judged exactly as before. I could measure a label by its laid-out text instead of its rectangle, but that would also move elements whose labels do have text, which is a different change. I also leave the material's colour and canvas group alpha out of the calculation.

A tint can change between two calls, so a graphic that fades back in counts again the next time the shift is worked out. If every graphic is skipped, the result should be a zero shift, as it probably already is for an element without visible graphics. A test should pin down that case, as well as an off-canvas empty label and an off-canvas image with a tint alpha of 0, each beside a visible image that fits. It should also check that the same label with text still causes a shift.

@@ -27,6 +27,17 @@
   return 0.0f;
 }
 
+// Whether the graphic draws anything that has to be kept in sight.
+bool IsShown(const platform::Graphic& graphic) {
+  if (!graphic.enabled()) return false;
+  // A label without text draws nothing, however large its rectangle is.
+  const auto* label = dynamic_cast<const platform::Text*>(&graphic);
+  if (label != nullptr && label->text.empty()) return false;
+  // The transition tint multiplies the graphic's own alpha: 0.1 under a tint of 0.4 gives 0.04.
+  // Nearly transparent graphics are left out, so an invisible area cannot push the element about.
+  return graphic.color.a * graphic.tintColor().a > 0.05f;
+}
+
 }  // namespace
 
 MarkerArea::Insets MarkerArea::InsetsFor(const platform::RectTransform& canvas) {
@@ -53,9 +64,7 @@
   float xMin = kInf, yMin = kInf, xMax = -kInf, yMax = -kInf;
   std::array<platform::Vector3, 4> corners;
   for (platform::Graphic* graphic : element.gameObject()->GetComponentsInChildren<platform::Graphic>()) {
-    // Nearly transparent graphics are left out, so an invisible area cannot push the element
-    // about.
-    if (!graphic->enabled() || graphic->color.a <= 0.05f) continue;
+    if (!IsShown(*graphic)) continue;
     const platform::RectTransform* rect = graphic->rectTransform();
     if (rect == nullptr) continue;
     rect->GetWorldCorners(corners);
